The pan/zoom geometry handles the horizontal and the vertical direction in separately written code, both where the camera rectangle is stepped and clipped and where a rectangle is widened to the view's aspect. The widening and the zoom to a rectangle also subtract in plain int, so a rectangle with edges very far apart overflows, which is undefined behaviour. Please state the stepping, clipping and widening rules once for both directions, and make the widening and the zoom exact for such rectangles. Rectangles that compute without overflow or saturation today must give the same frames, zoom and scroll position.

The geometry here treats a rectangle as two independent directions, but the code never says so. DrawPanZoom interpolates four edges, derives x, y, w and h from them, and then runs four if blocks, two for the horizontal direction and two for the vertical one. The blocks differ only in the variable names and in whether they ask for the picture's Width or Height. A change to the clipping rule has to be made twice, and nothing would flag a mismatch.

FitRectToViewAspect has the same shape. Its two branches compute a new height or a new width, move y or x by half of the difference, and store the new size. That is one operation, resizing about the centre, written once per direction.

The second problem is integer width. DrawPanZoom keeps w and h as int64_t, because the distance between two int edges may not fit in an int. FitRectToViewAspect computes the distance in 64 bits too, but ClampToInt squeezes it back at once, and nh - h and nw - w are then int subtractions. ZoomToRect calls r.Height(), which subtracts Top from Bottom in int as well.

A concrete case is a view of 40 x 20, a picture of 100 x 50 and the rectangle {0, 2000000000, 100, -2000000000}. Today y is 2000000000 and w is 100. The height of -4000000000 saturates to -2147483648. The width ratio of 2.5 is the larger one, so nh is 50, and nh - h would be 2147483698. That exceeds the largest int by 51, so the subtraction is undefined behaviour.

ZoomToRect can reach the same fault without any widening. An empty picture makes FitRectToViewAspect return rect as it came, so {0, -2000000000, 0, 2000000000} arrives at r.Height() intact. The true height is 4000000000, which an int cannot hold. The test for a height of zero or less then rests on an overflowed value, and so does the division that follows it.

I solve both problems with one small value type, TAxis, which holds a position and a size in int64_t. XAxis and YAxis take it from a TRect, and RectOf turns two of them back into a TRect, clamping each edge to int at that last step only. The distance of two int edges is exact in 64 bits, and so are the few sums and halvings applied to it here. No separate overflow check is needed along the way.

The smaller alternative is to sprinkle int64_t casts over the subtractions in FitRectToViewAspect and ZoomToRect. That cures the overflow but leaves every rule written twice, and the next subtraction somebody writes would need the same care again. Clamping the incoming rectangle to some coordinate limit is another option, but it would move rectangles that are computed correctly today, so I reject it.

The interpolation moves into AxisAtStep with its arithmetic intact. Each edge still gets its slope in double, the product with step is still taken in long double, and TruncToInt still produces the edge. The edges now arrive as int64_t, but each one comes from an int, so its conversion to double is exact. I do not want to interpolate position and size instead, because truncating those two gives different pixels from truncating the two edges.

ClipToPicture holds the clipping rule, including its known asymmetry: only the start and the size are tested, so the end may pass the picture's end. I keep that on purpose and carry the remark along, since the header describes clipping by the left or top edge or by the size. DrawPanZoom stores the two results in clippedX and clippedY before combining them. Writing the two calls directly around || would skip the vertical clipping whenever the horizontal one reports true.

An ordinary frame shows that nothing moves. With a picture of 100 x 50 and a camera rectangle of {-20, 0, 100, 50} at step 0, the present lines start with x = -20 and w = 120, then set w to 100 and x to 0 and mark the frame as clipped. ClipToPicture goes from Pos -20 and Size 120 to Pos 0 and Size 100 and returns true. The source rectangle passed to RenderRect is {0, 0, 100, 50} either way.

In FitRectToViewAspect the limiting step looks like clipping but is not the same rule. A negative Left becomes 0 while the width stays as it is, apart from the limit at the picture's width, whereas ClipToPicture shortens the size by the part before 0. Using ClipToPicture there would change results for rectangles that start outside the picture. I therefore keep the std::max and std::min in place and share only the resizing.

The far-apart rectangle now has a sensible answer. Its vertical Size stays -4000000000, ResizeAboutCentre moves Pos back by 2000000025 to -25, and the result is {0, -25, 100, 25}, which is centred on the true middle of the two edges. Since the size no longer saturates early, some inverted rectangles beyond the int range that are well defined today also change. For example, a view without a drawing area now gets the given bottom edge back instead of the top edge plus the smallest int. I accept that, because the new value is the exact one.

ZoomToRect takes its height from YAxis(r).Size and otherwise works as before. A height of zero or less still returns early, while the paint lock scope is active. In the empty-picture example with a 20-high view, the height is 4000000000 and the zoom factor is 5e-9, so SetZoom receives 5e-7 percent. An int height close to the maximum already leads to a similarly tiny zoom today, so SetZoom probably copes, but I still have to check that.

Tests should pin the two far-apart rectangles with the values above, ideally also under an undefined-behaviour sanitizer. For the frames, one case should clip on both axes at once, because that is where a short-circuited call would show. One case should have an odd size difference, since halving in int64_t truncates toward zero just as the int division does. The existing zoom of {10, 10, 30, 20} in a 20-high view must still come out at 200 percent.

@@ -27,6 +27,57 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// One direction of a rectangle. In 64 bits, so that the distance of two int edges and what is
+// computed from it stay exact; RectOf brings the result back into int.
+struct TAxis {
+  int64_t Pos = 0;
+  int64_t Size = 0;
+  int64_t End() const { return Pos + Size; }
+};
+
+TAxis Between(int first, int last) { return {first, int64_t(last) - first}; }
+TAxis XAxis(const TRect& rect) { return Between(rect.Left, rect.Right); }
+TAxis YAxis(const TRect& rect) { return Between(rect.Top, rect.Bottom); }
+
+TRect RectOf(const TAxis& x, const TAxis& y)
+{
+  return {ClampToInt(x.Pos), ClampToInt(y.Pos), ClampToInt(x.End()), ClampToInt(y.End())};
+}
+
+// The camera's axis at step 0..1024: each edge moves on its own and is cut to a whole pixel.
+TAxis AxisAtStep(const TAxis& from, const TAxis& to, int step)
+{
+  auto at = [step](int64_t f, int64_t e) {
+    const double slope = (static_cast<double>(f) - static_cast<double>(e)) / 1024;
+    return TruncToInt(static_cast<long double>(f) - step * static_cast<long double>(slope));
+  };
+  return Between(at(from.Pos, to.Pos), at(from.End(), to.End()));
+}
+
+// Cuts the axis to the picture and returns whether it had to. Only the start and the size are
+// tested; the end may pass the picture's end.
+bool ClipToPicture(TAxis& axis, int pictureSize)
+{
+  bool clipped = false;
+  if (axis.Pos < 0) {
+    axis.Size += axis.Pos;
+    axis.Pos = 0;
+    clipped = true;
+  }
+  if (axis.Size > pictureSize) {
+    axis.Size = pictureSize;
+    clipped = true;
+  }
+  return clipped;
+}
+
+// Gives the axis another size about its centre.
+void ResizeAboutCentre(TAxis& axis, int64_t size)
+{
+  axis.Pos -= (size - axis.Size) / 2;
+  axis.Size = size;
+}
 
 // Lowers the paint lock it raised, repainting at zero, on every path out.
 class TPaintLockScope {
@@ -88,38 +139,16 @@
   const int W = t.FrameWidth, H = t.FrameHeight;
   const TRect& from = t.PanFromRect;
   const TRect& to = t.PanToRect;
-  auto at = [step](int f, int e) {
-    const double slope = (static_cast<double>(f) - e) / 1024;
-    return TruncToInt(f - step * static_cast<long double>(slope));
-  };
-  const int left = at(from.Left, to.Left), top = at(from.Top, to.Top);
-  const int right = at(from.Right, to.Right), bottom = at(from.Bottom, to.Bottom);
-  int x = left, y = top;
-  int64_t w = int64_t(right) - x, h = int64_t(bottom) - y;
-  bool clipped = false;
-  // Only the left and top edges and the size are tested; x + w may pass the picture's width.
-  if (x < 0) {
-    w += x;
-    x = 0;
-    clipped = true;
-  }
-  if (w > picture->Width()) {
-    w = picture->Width();
-    clipped = true;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-    clipped = true;
-  }
-  if (h > picture->Height()) {
-    h = picture->Height();
-    clipped = true;
-  }
+  TAxis x = AxisAtStep(XAxis(from), XAxis(to), step);
+  TAxis y = AxisAtStep(YAxis(from), YAxis(to), step);
+  // Two statements, so that the second axis is cut even when the first one was.
+  const bool clippedX = ClipToPicture(x, picture->Width());
+  const bool clippedY = ClipToPicture(y, picture->Height());
+  const bool clipped = clippedX || clippedY;
   TFittedRect dest{0, 0, W, H};
   if (clipped)
-    dest = FitRectKeepingAspect(ClampToInt(w), ClampToInt(h), W, H);
-  if (w <= 0 || h <= 0 || dest.DW <= 0 || dest.DH <= 0) {
+    dest = FitRectKeepingAspect(ClampToInt(x.Size), ClampToInt(y.Size), W, H);
+  if (x.Size <= 0 || y.Size <= 0 || dest.DW <= 0 || dest.DH <= 0) {
     if (clipped)
       t.View.PaintBackground(t.WorkFrame);
     return;
@@ -128,7 +157,7 @@
   // The picture covers every pixel of its rectangle: the background goes only around it.
   if (clipped)
     PaintBackgroundAround(t.View, t.WorkFrame, destRect);
-  picture->RenderRect(t.WorkFrame, destRect, Bounds(x, y, ClampToInt(w), ClampToInt(h)));
+  picture->RenderRect(t.WorkFrame, destRect, RectOf(x, y));
 }
 
 TRect FitRectToViewAspect(const TImageView& view, const TRect& rect)
@@ -137,32 +166,29 @@
   if (picture.Empty())
     return rect;
   const int dw = view.DrawingWidth(), dh = view.DrawingHeight();
-  int x = std::max(0, rect.Left), y = std::max(0, rect.Top);
-  int w = ClampToInt(std::min<int64_t>(picture.Width(), int64_t(rect.Right) - rect.Left));
-  int h = ClampToInt(std::min<int64_t>(picture.Height(), int64_t(rect.Bottom) - rect.Top));
+  // Not ClipToPicture: a start moved up to 0 leaves the size as it is.
+  TAxis x{std::max(0, rect.Left), std::min<int64_t>(picture.Width(), XAxis(rect).Size)};
+  TAxis y{std::max(0, rect.Top), std::min<int64_t>(picture.Height(), YAxis(rect).Size)};
   // A view without a drawing area has no aspect to widen to.
   if (dw > 0 && dh > 0) {
-    if (static_cast<double>(w) / dw >= static_cast<double>(h) / dh) {
-      const int nh = RoundToInt(static_cast<long double>(w) * dh / dw);
-      y -= (nh - h) / 2;
-      h = nh;
-    } else {
-      const int nw = RoundToInt(static_cast<long double>(h) * dw / dh);
-      x -= (nw - w) / 2;
-      w = nw;
-    }
-  }
-  return {x, y, ClampToInt(int64_t(x) + w), ClampToInt(int64_t(y) + h)};
+    if (static_cast<double>(x.Size) / dw >= static_cast<double>(y.Size) / dh)
+      ResizeAboutCentre(y, RoundToInt(static_cast<long double>(x.Size) * dh / dw));
+    else
+      ResizeAboutCentre(x, RoundToInt(static_cast<long double>(y.Size) * dw / dh));
+  }
+  return RectOf(x, y);
 }
 
 void ZoomToRect(TImageView& view, const TRect& rect)
 {
   TPaintLockScope lock(view);
   const TRect r = FitRectToViewAspect(view, rect);
+  // Not r.Height(): the edges of a rectangle passed through unchanged may be any two ints.
+  const int64_t height = YAxis(r).Size;
   // No height (or an inverted one) gives no zoom to show it at.
-  if (r.Height() <= 0)
+  if (height <= 0)
     return;
-  const double zoom = static_cast<double>(view.DrawingHeight()) / r.Height();
+  const double zoom = static_cast<double>(view.DrawingHeight()) / static_cast<double>(height);
   view.SetZoom(zoom * 100);
   view.SetViewXY(RoundToInt(r.Left * static_cast<long double>(zoom)), RoundToInt(r.Top * static_cast<long double>(zoom)));
 }
